The rig tests for the weapon holster stop too early. The automatic reload test shows that a holstered gun's empty magazine stays in, but not that the gun is reloaded once the player draws it, so a reload that is dropped for good would still pass. It is also untested that rounds and magazines survive a trip out of the holster and back. Please cover both cases. The tests that reach for the holster each spell out their right-hand JSON events by hand, so please have them share one way of describing that input, with their existing checks kept.

The automatic reload test ends after running 70 frames with the gun in the holster. It checks that `HasMagazine()` is still true and that `ReserveAmmo()` still equals `reserve`. Both checks say that nothing happens while the gun is put away. The test's message speaks of a holstered gun's empty magazine, so what the player cares about next is whether that gun becomes usable when it is drawn, and nothing in the test looks at that.

This matters because waiting and giving up look identical from inside the holster. Suppose the reserve is 40 rounds. A program that postpones the reload shows a seated magazine and 40 rounds after the 70 frames, and so does a program that drops the reload forever. The present checks accept both. If the test then draws the gun and waits for `RemainingAmmo() > 0`, the first program passes and the second runs out of frames.

The second gap is the state of the guns across a full trip. The test that reaches to the holster follows parents, activation, the ghost and the held item, which is the right focus for a swap. A holster that quietly seats a fresh magazine, or loses the one in the gun, is a different fault, and I want a separate case whose failure names it directly.

Both cases need the right hand to move to the holster and close its grip there. Today that input is written out twice. The reaching test concatenates escaped JSON around a local `now`, while the toggle test has its own `at` and `grip` lambdas plus a hand-written pose event. Adding two more users would mean four copies of the same event format, so I move the format into the fixture first and write the new cases on top of it.

I settle on two small builders, `RightHandPose` and `RightGrip`, which return one event each as a string. They take a frame offset and not an absolute frame, because the toggle test already thinks in offsets, and the reaching test only ever uses `now + 1`, `now + 8` and the current frame plus one. `FrameFromNow` reads `Smeltry::Time::frameCount()` at each call, exactly as the `at` lambda does, so an offset counts from the moment the script is put together.

A concrete example shows that the events keep their meaning. If the frame count is 100 when the reaching test builds its script, it currently asks for a pose at frame 101 and a grip at frame 108. `RightHandPose(1, holster)` and `RightGrip(8, 1.0f)` produce frames 101 and 108 as well, because no frame runs between the two calls. The only textual difference is that the grip value is written as `1.000000` and not as `1`. These are the same JSON number, and the toggle test already sends the longer form.

On top of the builders I want `DrawSecondary`, which covers the whole gesture: let the belt settle for 12 frames, read the holster position, send the hand there, close the grip and wait up to 200 frames for the gun to be held. The order inside it matters. The position has to be read after the 12 frames, since an earlier reading sends the hand to a place that the holster has since left. The comments that explain this, and the gap between frames 1 and 8 that gives the sensor time to focus, belong with the code and move along with it.

`DrawSecondary` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a gun that is not in the hand. With a returned result, each test writes `ASSERT_TRUE(DrawSecondary())` and stops where it should. The helper leaves the grip closed, which the reaching test needs, because its next step is to open it.

The toggle test does not use `DrawSecondary`. Its gesture closes the grip at frame 8 and opens it again at frame 10, and the point of that test is that letting go of the control keeps the gun. Folding this into the helper would need an extra parameter that only one test understands. It is clearer for it to combine `RightHandPose(1, holster)`, `RightGrip(8, 1.0f)` and `RightGrip(10, 0.0f)` itself, and its expectations stay as they are.

For the reload case I extend the existing test and do not write a separate one. The holstered phase is the precondition for the new question: the same gun, still empty after 70 frames, has to recover once it is in the hand. The wait asks for `RemainingAmmo() > 0` together with `!IsReloading()`, so it ends on a gun that is usable and not on one in the middle of a reload. The program should already behave this way, since the perk handling probably looks at whether the gun is active.

I deliberately do not pin more than that. An exact round count or an exact reserve after the reload would rest on the magazine size and the stock of the secondary gun, and neither is what this test is about. I also do not wait for the moment without a magazine, because the draw itself takes frames and the test could look too late. The budget of 300 frames is generous on purpose: the question is whether the reload comes at all, not how quickly.

The trip test spends one round before the draw. This is what gives the comparison its strength. Suppose the gun holds 12 rounds. Without a shot, a holster that swaps in a full magazine leaves 12 before and 12 after, and the check sees nothing. With one shot, `left` is 11, and a full magazine seated on the way shows up as 12. An `ASSERT_LT(left, full)` guards that premise, so a pull that fires nothing fails the test at once and does not weaken it silently.

I check the counts both while the gun is in the hand and after the primary gun is back, because a fault on the way out and a fault on the way back have different causes. `RemainingAmmo()` counts the chambered round too, so a round that moves from the magazine to the chamber in between does not disturb the comparison. The primary gun is checked as well, since it is the one parked in the holster during the trip. No perk that reloads is asked for here, so any change in these numbers is a fault.

What remains to verify is that the new cases pin behaviour and not timing. The return to the primary gun gets 100 frames, which equals the two waits of 50 that the reaching test uses for the same movement. The other change in the older tests is where their input strings come from. Their checks on parents, ghosts, activation and held items keep their wording and their order, so a failure there still means what it means today.

@@ -63,6 +63,37 @@
     // through the gun itself.
     IHoldableItem* HoldableOf(const Gun* gun) const { return gun->GunHoldable(); }
 
+    // The frame count is read at each call, so offsets count from the moment a script is put
+    // together and not from the start of the test.
+    static std::string FrameFromNow(int offset) {
+        return std::to_string(Smeltry::Time::frameCount() + offset);
+    }
+    // One input event each, to be joined with ", " when a script needs several.
+    static std::string RightHandPose(int offset, const glm::vec3& position) {
+        return "{\"frame\": " + FrameFromNow(offset) +
+               R"(, "type": "pose", "device": "RightHand", "position": [)" + std::to_string(position.x) +
+               ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + "]}";
+    }
+    static std::string RightGrip(int offset, float value) {
+        return "{\"frame\": " + FrameFromNow(offset) +
+               R"(, "type": "feature", "device": "RightHand", "usage": "Grip", "value": )" +
+               std::to_string(value) + "}";
+    }
+
+    // Has the right hand take the secondary gun out of the holster and leaves the grip closed.
+    // False when the hand does not hold the gun in time.
+    bool DrawSecondary() {
+        Gun* secondary = behaviour->SecondaryGun();
+        RunFrames(12);  // the belt settles at the waist
+        // Read only after the belt has settled; an earlier position would send the hand to a place
+        // the holster has since left.
+        const glm::vec3 holster = rig->Belt()->SecondaryWeaponSlot()->Position();
+        // The frames between the hand's arrival and the grip let the sensor, which scans every
+        // third frame, focus the holstered gun before the press.
+        Script(RightHandPose(1, holster) + ", " + RightGrip(8, 1.0f));
+        return RunUntil([&] { return Right()->CurrentHeldItem() == HoldableOf(secondary); }, 200);
+    }
+
     GameplayPlayerRig* rig = nullptr;
     MissionPlayerGunBehaviour* behaviour = nullptr;
 };
@@ -168,20 +199,7 @@
     behaviour->Init(&Save::SaveGameData::Instance()->Loadout(), Platform::HandType::Right);
     Gun* primary = behaviour->PrimaryGun();
     Gun* secondary = behaviour->SecondaryGun();
-    RunFrames(12);  // the belt settles at the waist
-    // Read only after the belt has settled; an earlier position would send the hand to a place the
-    // holster has since left.
-    const glm::vec3 holster = rig->Belt()->SecondaryWeaponSlot()->Position();
-    const int now = Smeltry::Time::frameCount();
-    // The hand arrives at now + 1 and the grip closes at now + 8. The frames between let the
-    // sensor, which scans every third frame, focus the holstered gun before the press.
-    Script("{\"frame\": " + std::to_string(now + 1) +
-           ", \"type\": \"pose\", \"device\": \"RightHand\", \"position\": [" + std::to_string(holster.x) +
-           ", " + std::to_string(holster.y) + ", " + std::to_string(holster.z) +
-           "]}, {\"frame\": " + std::to_string(now + 8) +
-           ", \"type\": \"feature\", \"device\": \"RightHand\", \"usage\": \"Grip\", \"value\": 1}");
-
-    ASSERT_TRUE(RunUntil([&] { return Right()->CurrentHeldItem() == HoldableOf(secondary); }, 200));
+    ASSERT_TRUE(DrawSecondary());
     EXPECT_TRUE(secondary->IsActivated());
     EXPECT_TRUE(secondary->GunObject()->GetTrellin()->ActiveSelf());
     EXPECT_FALSE(secondary->GhostGun()->IsShown());
@@ -192,8 +210,7 @@
     EXPECT_FALSE(primary->GunHoldable()->Enabled());
     EXPECT_FALSE(primary->IsActivated());
 
-    Script("{\"frame\": " + std::to_string(Smeltry::Time::frameCount() + 1) +
-           ", \"type\": \"feature\", \"device\": \"RightHand\", \"usage\": \"Grip\", \"value\": 0}");
+    Script(RightGrip(1, 0.0f));
     // An instant grab is over within its call and would never be seen between frames, so finding a
     // grab in progress proves that the primary gun flies back over time.
     ASSERT_TRUE(RunUntil([&] { return Right()->CurrentGrabbingItem() != nullptr; }, 50));
@@ -213,24 +230,14 @@
     Gun* secondary = behaviour->SecondaryGun();
     RunFrames(12);
     const glm::vec3 holster = rig->Belt()->SecondaryWeaponSlot()->Position();
-    // Reads the frame count at each call, so offsets count from the moment a script is put
-    // together and not from the start of the test.
-    const auto at = [](int frame) { return std::to_string(Smeltry::Time::frameCount() + frame); };
-    const auto grip = [&](int frame, float value) {
-        return "{\"frame\": " + at(frame) +
-               R"(, "type": "feature", "device": "RightHand", "usage": "Grip", "value": )" +
-               std::to_string(value) + "}";
-    };
     // A press and a let-go with the hand at rest: the primary gun cannot be released.
-    Script(grip(1, 1.0f) + ", " + grip(3, 0.0f));
+    Script(RightGrip(1, 1.0f) + ", " + RightGrip(3, 0.0f));
     // Six frames cover both the press at 1 and the let-go at 3, so neither of them has dropped the
     // gun.
     RunFrames(6);
     EXPECT_EQ(Right()->CurrentHeldItem(), HoldableOf(primary));
 
-    Script("{\"frame\": " + at(1) + R"(, "type": "pose", "device": "RightHand", "position": [)" +
-           std::to_string(holster.x) + ", " + std::to_string(holster.y) + ", " + std::to_string(holster.z) +
-           "]}, " + grip(8, 1.0f) + ", " + grip(10, 0.0f));
+    Script(RightHandPose(1, holster) + ", " + RightGrip(8, 1.0f) + ", " + RightGrip(10, 0.0f));
     ASSERT_TRUE(RunUntil([&] { return Right()->CurrentHeldItem() == HoldableOf(secondary); }, 100));
     // The gun cannot be held before the press at frame 8 and the control opens at frame 10, so ten
     // more frames are sure to reach past the let-go.
@@ -239,7 +246,7 @@
 
     // The secondary gun can be released, unlike the primary, so this press drops it. The primary
     // then comes back without a further press.
-    Script(grip(1, 1.0f) + ", " + grip(3, 0.0f));
+    Script(RightGrip(1, 1.0f) + ", " + RightGrip(3, 0.0f));
     ASSERT_TRUE(RunUntil([&] { return Right()->CurrentHeldItem() != HoldableOf(secondary); }, 20))
         << "the next press lets go";
     EXPECT_TRUE(RunUntil([&] { return Right()->CurrentHeldItem() == HoldableOf(primary); }, 50));
@@ -330,6 +337,37 @@
     RunFrames(70);
     EXPECT_TRUE(secondary->HasMagazine()) << "a holstered gun's empty magazine stays in";
     EXPECT_EQ(secondary->Reloader()->ReserveAmmo(), reserve);
+
+    // The reload is put off and not dropped: in the hand, the same gun gets its rounds back
+    // without further input.
+    ASSERT_TRUE(DrawSecondary());
+    EXPECT_TRUE(RunUntil([&] { return secondary->RemainingAmmo() > 0 && !secondary->IsReloading(); }, 300))
+        << "reloaded once drawn";
+}
+
+TEST_F(GameplayPlayerRigTest, ATripOutOfTheHolsterAndBackKeepsTheMagazinesAndRoundsOfBothGuns) {
+    behaviour->Init(&Save::SaveGameData::Instance()->Loadout(), Platform::HandType::Right);
+    Gun* primary = behaviour->PrimaryGun();
+    Gun* secondary = behaviour->SecondaryGun();
+    const int primaryRounds = primary->RemainingAmmo();
+    // One round is spent first, so that a full magazine seated on the way would change the count.
+    const int full = secondary->RemainingAmmo();
+    secondary->UpdateTrigger(1.0f);
+    secondary->UpdateTrigger(0.0f);
+    const int left = secondary->RemainingAmmo();
+    ASSERT_LT(left, full);
+
+    ASSERT_TRUE(DrawSecondary());
+    EXPECT_TRUE(secondary->HasMagazine());
+    EXPECT_EQ(secondary->RemainingAmmo(), left);
+    EXPECT_EQ(primary->RemainingAmmo(), primaryRounds) << "parked in the holster";
+
+    Script(RightGrip(1, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return Right()->CurrentHeldItem() == HoldableOf(primary); }, 100));
+    EXPECT_TRUE(secondary->HasMagazine());
+    EXPECT_EQ(secondary->RemainingAmmo(), left);
+    EXPECT_TRUE(primary->HasMagazine());
+    EXPECT_EQ(primary->RemainingAmmo(), primaryRounds);
 }
 
 TEST_F(GameplayPlayerRigTest, AWarmFrameOfTheRigAllocatesNothing) {
